When a graph run fails inside several graph file tests, the failure is hard to read. The tests for the device name, letter-by-letter text, cut-off and overlong text, the break request and the turned page go on to index a recording that may be empty, so one wrong exit code can turn into a crash or a wrapped count. In these tests, a failed run should stop the test and report the exit code, what was recorded and what KARTOS wrote on the console. The break test should also confirm that its request was consumed.

The fixture's `run` writes the graph file and returns the exit code from `run_kartos_args`. The affected tests compare that code with `EXPECT_EQ`, which records a failure and carries on. The next statements then read `recording.events[0]`, `recording.events.back()` or `recording.lines.back()`. These reads are only valid if the run got far enough to record something, and nothing between the two statements makes sure of that.

Take the first case of the device name test. If `run(header("OTHER"))` ends with an error such as 101, the back-end has probably never started and `recording.events` is empty. Today the exit code mismatch is recorded, and then `recording.events[0]` reads past the end of an empty vector. That is undefined behaviour, and a likely result is a crash that takes the remaining tests of the process with it. The console text, which would name the cause, is not part of that failure either.

The text tests have a quieter form of the same problem, because they subtract from an unsigned size. In the cut-off text test, `one_glyph` is `recording.lines.size() - 1`. With no lines recorded and a 64-bit `std::size_t`, that is 18446744073709551615, so `EXPECT_GT(one_glyph, 0u)` passes exactly when it ought to fail. The expected count for the 300-letter text is then computed from that wrapped number as well. In the letter-by-letter text test, `recording.lines.size() - 2` wraps in the same way, and `back()` on the empty vector follows it.

I want one place that states what a test needs before it looks into the recording. A fixture function `runs` that returns `::testing::AssertionResult` fits well. It succeeds when the exit code is 0, at least one event exists and at least `min_lines` lines were recorded. Otherwise it builds a message from the exit code, both counts, the last event if there is one, and the console text if it is not empty. The tests call it through `ASSERT_TRUE`, so nothing after it touches a recording that is too short.

The smaller alternative is to turn each `EXPECT_EQ` into `ASSERT_EQ` and append `console_text()`. That covers a wrong exit code, but not a run that returns 0 and records nothing, which would still reach the unsafe reads. Each place would then need a second assertion on the size. Putting the check inside `run` itself is no good, because other calls rightly expect an error, such as the `NOSUCH` run that must return 101. So `run` stays as it is and `runs` sits on top of it.

The minimum differs from test to test. The device name test only reads events, so it passes 0 and relies on the check for at least one event. The letter-by-letter text needs 3 lines: the move, at least one stroke and the closing draw. The cut-off "I" needs 2, the move and one stroke, while the 300-letter text needs 2 for its move and its final draw. The break and turned page tests need 1. These are lower bounds only, so the exact comparisons that follow all stay.

With the new check, a cut-off text run that returns 0 but records no lines stops at the assertion. The message reports exit code 0 and 0 lines with at least 2 wanted, and `one_glyph` is never computed. If the `OTHER` run returns 101, the message gives that code and 0 events, followed by the console text, which probably names the file that was not found. A good run of `header("OTHER")` passes `runs` and is then compared with "start 1", as today.

The break test needs extra care. It calls `zv::dos::request_break()` before the run and relies on the run to take the request after the first command. If the run ends before that point, the request may stay set and cut short a run in a later test. Stopping at an assertion straight after the run would leave that possibility open. I therefore keep the result in `ran`, call `zv::dos::take_break()` under `EXPECT_FALSE`, and only then assert on `ran`.

That call does two jobs. `take_break` reports whether a request is pending and clears it in the same exchange, so it checks that the run consumed the request and also cleans up if it did not. When the loop ends because of the break, the request has already been taken, so the expectation holds with the program as it stands.

The cost of `ASSERT_TRUE` is that a failure in the first device name case hides the later cases of that test. I accept this, because the first message now says why the run failed, and the alternative is to keep reading a recording that may be empty. The counts are whatever the recording holds when the run returns, so a test with several runs still has to reset the driver between them, as the device name and text tests do.

@@ -42,6 +42,22 @@
         extra.insert(extra.begin(), "G.GRF");
         return zv::test::run_kartos_args(extra);
     }
+    // Whether the graph runs to a normal end and leaves at least one event and `min_lines`
+    // lines, so that a test may index into the recording after it. A failure gives the exit
+    // code, the counts, the last event and what KARTOS wrote on the console.
+    ::testing::AssertionResult runs(const std::string& bytes, std::size_t min_lines,
+                                    const std::vector<std::string>& extra = {}) {
+        const int code = run(bytes, extra);
+        if (code == 0 && !recording.events.empty() && recording.lines.size() >= min_lines)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "exit code " << code << " (0 wanted), " << recording.events.size()
+                << " events (at least 1 wanted), " << recording.lines.size()
+                << " lines (at least " << min_lines << " wanted)";
+        if (!recording.events.empty()) failure << "\nlast event: " << recording.events.back();
+        if (!console_text().empty()) failure << "\nconsole: " << console_text();
+        return failure;
+    }
     std::vector<std::string> lines_only() const {
         std::vector<std::string> out;
         for (const auto& e : recording.events)
@@ -59,14 +75,14 @@
 }
 
 TEST_F(GraphTest, DeviceNameFromLine2WithCrLfOrLfOrFromArgument2) {
-    EXPECT_EQ(run(header("OTHER")), 0);
+    ASSERT_TRUE(runs(header("OTHER"), 0));
     EXPECT_EQ(recording.events[0], "start 1");
     zv::test::reset_driver_for_test();
-    EXPECT_EQ(run("t\nOTHER\n3\n4\n0\n0\n7\n.end\n\x1a"), 0);
+    ASSERT_TRUE(runs("t\nOTHER\n3\n4\n0\n0\n7\n.end\n\x1a", 0));
     EXPECT_EQ(recording.events[0], "start 1");
     zv::test::reset_driver_for_test();
     // The override wins and line 2 is not looked at.
-    EXPECT_EQ(run(header("NOSUCH"), {"scr"}), 0);  // found case-blind
+    ASSERT_TRUE(runs(header("NOSUCH"), 0, {"scr"}));  // found case-blind
     EXPECT_EQ(recording.events[0], "start 0");
     zv::test::reset_driver_for_test();
     EXPECT_EQ(run(header("NOSUCH")), 101);
@@ -174,7 +190,8 @@
     c.character('A');
     c.raw(std::string("CB") + w(5000) + w(5000));
     c.draw(0, 0);
-    EXPECT_EQ(run(c.bytes()), 0);
+    // The move, at least one stroke and the closing draw.
+    ASSERT_TRUE(runs(c.bytes(), 3));
     EXPECT_EQ(recording.lines.size() - 2, glyph_lines);
     EXPECT_EQ(recording.lines.back().fx, 1000 + 18 * 9 + 21 * 9);
 }
@@ -242,20 +259,22 @@
                          });
 
 TEST_F(GraphTest, TextWithoutItsEndOrLongerThan255) {
-    // A text cut off by the end of the file is drawn as far as it came.
-    EXPECT_EQ(run(header("SCR") + "S\x03" + w(0) + std::string("\x00", 1) + w(0) + w(0) + "I"), 0);
+    // A text cut off by the end of the file is drawn as far as it came: the move, then the
+    // strokes of the "I".
+    ASSERT_TRUE(runs(header("SCR") + "S\x03" + w(0) + std::string("\x00", 1) + w(0) + w(0) + "I",
+                     2));
     std::size_t one_glyph = recording.lines.size() - 1;
     EXPECT_GT(one_glyph, 0u);
     // 300 letters before the 05h: 255 are drawn, the rest is passed over and the stream goes
     // on after the 05h.
     zv::test::reset_driver_for_test();
     zv::test::recording_scale = {1, 1, 1, 1};
-    EXPECT_EQ(run(header("SCR") + "S\x01" + w(0) + std::string("\x00", 1) + w(0) + w(0) +
-                  std::string(300, 'I') +
-                  "\x05"
-                  "D" +
-                  w(0) + w(0)),
-              0);
+    ASSERT_TRUE(runs(header("SCR") + "S\x01" + w(0) + std::string("\x00", 1) + w(0) + w(0) +
+                         std::string(300, 'I') +
+                         "\x05"
+                         "D" +
+                         w(0) + w(0),
+                     2));
     EXPECT_EQ(recording.lines.size(), 1 + 255 * one_glyph + 1);
 }
 
@@ -265,14 +284,18 @@
     GraphWriter g(h);
     for (int i = 0; i < 10; ++i) g.draw(static_cast<std::int16_t>(i * 10), 0);
     zv::dos::request_break();  // set before the run: taken after the first command
-    EXPECT_EQ(run(g.bytes()), 0);
+    const ::testing::AssertionResult ran = runs(g.bytes(), 1);
+    // Looked at before the test can stop, as this also clears a request that a failed run left
+    // for the tests after this one.
+    EXPECT_FALSE(zv::dos::take_break()) << "the run did not take the break request";
+    ASSERT_TRUE(ran);
     EXPECT_EQ(recording.lines.size(), 1u);
     EXPECT_EQ(recording.events.back(), "finish");
 }
 
 TEST_F(GraphTest, TurnedPageFromHeaderLine5) {
     zv::test::recording_scale = {1, 1, 1, 1};
-    EXPECT_EQ(run(header("SCR", -3) + "D" + w(7000) + w(0)), 0);
+    ASSERT_TRUE(runs(header("SCR", -3) + "D" + w(7000) + w(0), 1));
     EXPECT_TRUE(plot_space.turned);
     EXPECT_EQ(recording.lines.back(), (LineCall{10000, 0, 10000, 7000, PenAction::DRAW}));
 }
